WriteRtf in the rich edit control's RTF writer spells out the whole document header, with the font table and the colour table, in the middle of its own body. This buries the short final step, in which the header, the text and the closing brace are joined. Please separate the header output from WriteRtf so that each can be read alone. The RTF produced must stay identical byte for byte.

WriteRtf currently does two jobs. It produces the body, and it then starts a second string, out, and writes the prolog, a loop over tables.fonts with a nested loop over the face name, the colour table opening and a loop over tables.colors. Only after all of that does it append body and the closing brace. The header code needs nothing from WriteRtf except tables, so it has no reason to share a scope with from, to and the body. Paragraph formatting already has its own function in the unnamed namespace, WriteParaFormat, which appends to a string passed as out. The header is the part that does not follow that pattern.

I move the header into WriteHeader, placed after WriteParaFormat in the same unnamed namespace, so nothing outside this source file can come to depend on it. It takes the output string by reference, as its neighbour does, and the tables as a const reference, because writing the header must not register another font or colour. Returning a new string would also work, but it would make this writer differ from the others for no gain. I also considered separate functions for the font table and the colour table. The line that closes the font table also opens the colour table, so splitting there would mean dividing that literal, and each half would be very small.

The position of the call matters. The tables have to be complete before the header is written, so WriteRtf calls WriteHeader where the inline code starts now, after the body has been built, and then appends body. Calling it any earlier would leave out fonts and colours that the text goes on to use. The comment about the empty colour entry moves with the code it explains, since index 0 still means the automatic colour and real colours still start at 1.

Take tables with one font, Arial with character set 0, and one colour, RGB(255, 0, 0). The present lines write the prolog and then {\fonttbl{\f0\fnil\fcharset0 Arial;}}, a CR LF, {\colortbl ;\red255\green0\blue0;} and another CR LF. WriteHeader runs the same statements in the same order on an empty string, so it gives the same bytes. With no colours at all, the second loop does nothing, and both versions write {\colortbl ;}. A semicolon in a face name still becomes \'3b, because WriteChar is still called with true as its last argument.

The signature of WriteRtf does not change, so the control's stream-out code and the RTF fuzz target need no adjustment. A test worth having compares the complete output for a small document with two fonts and one explicit colour against a fixed string, which would catch a table written too early or a lost separator. A second case with an empty range should still give a header followed directly by the closing brace.

@@ -85,6 +85,29 @@
   out += ' ';
 }
 
+// Everything in front of the body. The tables must be complete, so this comes after the last
+// character has been written.
+void WriteHeader(std::string &out, const Tables &t) {
+  out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
+  for (size_t i = 0; i < t.fonts.size(); ++i) {
+    Append(out, "{\\f", long(i));
+    Append(out, "\\fnil\\fcharset", t.fonts[i].second);
+    out += ' ';
+    for (char16_t c : t.fonts[i].first) WriteChar(out, c, true);
+    out += ";}";
+  }
+  // The empty entry before the semicolon is index 0, the automatic colour. Real colours therefore
+  // start at 1, which is why Color() returns its position plus one.
+  out += "}\r\n{\\colortbl ;";
+  for (COLORREF c : t.colors) {
+    Append(out, "\\red", GetRValue(c));
+    Append(out, "\\green", GetGValue(c));
+    Append(out, "\\blue", GetBValue(c));
+    out += ';';
+  }
+  out += "}\r\n";
+}
+
 }  // namespace
 
 std::string WriteRtf(const Document &doc, size_t from, size_t to) {
@@ -124,24 +147,8 @@
       WriteChar(body, c);
     }
   }
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
-  for (size_t i = 0; i < tables.fonts.size(); ++i) {
-    Append(out, "{\\f", long(i));
-    Append(out, "\\fnil\\fcharset", tables.fonts[i].second);
-    out += ' ';
-    for (char16_t c : tables.fonts[i].first) WriteChar(out, c, true);
-    out += ";}";
-  }
-  // The empty entry before the semicolon is index 0, the automatic colour. Real colours therefore
-  // start at 1, which is why Color() returns its position plus one.
-  out += "}\r\n{\\colortbl ;";
-  for (COLORREF c : tables.colors) {
-    Append(out, "\\red", GetRValue(c));
-    Append(out, "\\green", GetGValue(c));
-    Append(out, "\\blue", GetBValue(c));
-    out += ';';
-  }
-  out += "}\r\n";
+  std::string out;
+  WriteHeader(out, tables);
   out += body;
   out += "}\r\n";
   return out;
